The rule that drops a trailing bracketed number recognises only ASCII brackets and digits, so Japanese names such as "夕焼け（２）" keep their copy number while "Sunset (2)" loses it. Full-width brackets and digits should count too, including when mixed with ASCII ones, so both kinds of name come out clean.

RemoveParenthesizedNumber starts by comparing the last character with an ASCII ")", and the loop then accepts only "0" to "9" before it reaches "(". Japanese input methods often produce the full-width forms instead: U+FF08 and U+FF09 for the brackets, and U+FF10 to U+FF19 for the digits. For "夕焼け（２）" the last character is U+FF09, so the first test returns false and the name stays whole. "Sunset (２)" gets past that test, but the scan stops at the full-width digit at index 8, which is neither an ASCII digit nor "(", so this name is also left alone. The bracket rule is on in the default flags, so the gap is there without any setting being changed.

The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. A small halfWidth helper can therefore fold a character before it is compared, and the scan keeps its shape. The alternative is to spell out a second pair of brackets and a second digit range in the conditions. That is longer, and it needs an extra decision on whether "(2）" is a pair. With folding it is one, which I want, because names typed by hand can mix widths. The fold serves only the comparisons: what is kept of the name is still cut from baseName itself, so full-width letters in the remaining part are not rewritten.

With the fold, "夕焼け（２）" becomes "夕焼け" and "Sunset (２)" becomes "Sunset". An ASCII character is returned as it is, so "Sunset (2)" still gives "Sunset". Empty full-width brackets are cut as "a()" already is, and the loop still stops at index 1, so a name that is just "（２）" survives. trimBlanks strips only codes of 32 or less, so an ideographic space before the bracket stays in the name. I leave that alone because other callers use the function.

A test should pin down a fully full-width suffix, ASCII brackets around a full-width digit, a pair of mixed width, and empty full-width brackets. It should also check that "（２）" alone and "夕焼け（海）" return false with the name unchanged. Names stored as CP932 should need nothing extra, since cp932NameText exists so that such rules work on the readable text.

@@ -13,6 +13,17 @@
 #include "tools/names/options.h"
 
 namespace velmora {
+
+namespace {
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E, which Japanese input methods
+// produce); any other character is returned as it is.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+} // namespace
 
 QString trimBlanks(const QString &text) {
     qsizetype first = 0;
@@ -108,15 +119,17 @@
 }
 
 bool RemoveParenthesizedNumber(QString &baseName) {
-    if (baseName.isEmpty() || baseName.back() != QLatin1Char(')'))
+    // Brackets and digits count in their full-width forms too.
+    if (baseName.isEmpty() || halfWidth(baseName.back()) != QLatin1Char(')'))
         return false;
     // Scan leftwards from the character before ")"; the first character is never examined,
     // so a name that is only a bracketed number keeps it.
     for (qsizetype i = baseName.size() - 2; i >= 1; --i) {
-        const QChar c = baseName.at(i);
+        const QChar c = halfWidth(baseName.at(i));
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             continue;
         // Empty brackets count as well: "a()" reaches "(" at once and becomes "a".
+        // The two brackets need not have the same width.
         if (c == QLatin1Char('(')) {
             baseName = trimBlanks(baseName.left(i));
             return true;
